The tests for shared pictures draw every camera frame with the same mirroring, {true, false}. A vertical flip, both flips together or no flip could get lost on the way to the frame without any test failing. Please cover all four mirrorings for camera frames in NV12, I420 and YUY2. Also check that a whole picture comes out the same whatever mirroring its sample carries. When a sample is refused, the tests should confirm each time that the memory is untouched, and that a refused frame was never asked to draw. A failure should name the format and mirroring.

The drawFrame helper in the fixture builds the sample itself and writes the mirroring into it as the literal {true, false}. A test can choose the frame and the layout but not the mirroring, so one value stands for all four. The helper's own comment says that the NV12 test is the one that expects this value to reach drawForMovie unchanged.

That leaves a gap with practical consequences. Mirroring has two independent flags, and a drawer that copied horizontal but left vertical at its default would still hand over {true, false} for this sample. The same goes for a drawer that passed {true, false} all the time. Other programs would then get a picture that is upside down, or mirrored when the user has asked for no mirroring.

The formats matter too. SharedPictureDrawer has an nv12_ buffer, which probably serves as an intermediate picture for I420 and YUY2. If so, those two formats take a longer way than NV12, and a check in the NV12 case says little about them. I therefore want each of the three formats combined with each of the four mirrorings.

The simplest way to get there is to give drawFrame a third parameter with {true, false} as its default. Calls that pass only a frame and a layout keep their meaning, and a new test can loop over a constant array of the four values. A second helper beside drawFrame would only duplicate the sample's construction. Value-parameterised tests would also work, but they need another fixture class and an instantiation, which is a lot for twelve short cases.

For each format the new test first draws with the default mirroring and keeps the memory, then draws once per entry of the array. After each draw it compares frame->asked with the mirroring that was sent, and the memory with the copy. The second comparison relies on PatternFrame recording the mirroring without flipping its pattern, which the comment on asked suggests and which I should confirm in its drawForMovie. Given that, a drawer that flipped the picture itself would produce different bytes, because the frame alone is responsible for mirroring.

Take I420 with {false, true}. With the present helper this case cannot be expressed: the sample carries {true, false} whatever the test intends, so a lost vertical flag has no effect. With the parameter, the sample carries {false, true}. A drawer that dropped vertical would leave {false, false} in asked, and the comparison would fail under the trace text "format 1, vertical". The number is the enumerator's value, since SharedFormat has no printable name and i420 is its second enumerator.

Using one frame for several draws raises the question of stale values. If a draw succeeded without calling drawForMovie, asked would still hold the mirroring from the draw before. Consecutive draws in the loop always send different values, and the draw before the loop sends {true, false} while the array starts with {false, false}. A leftover value therefore never matches, and asked needs no reset between draws.

The member asked has a small flaw of its own. Its comment says that it holds no value until drawForMovie has run, yet it is a plain Mirroring, so it starts as {false, false}. That cannot be told apart from a frame that was asked for no mirroring. Making it a std::optional<Mirroring> turns the comment into the truth, and comparing it with a Mirroring still compiles. A separate flag would do as well, but then two members would have to be kept in step.

With the optional in place, the test for refusals can say more. At present it draws five samples that must be refused, but it checks for untouched memory only after the first one, the layout of 8 by 4. The header promises false with nothing drawn for any sample that does not fit, so the same memory check belongs after the other four. For instance, a drawer that cleared the BGRX memory to 0 before returning false passes today, whereas the new check finds bytes that are no longer 77.

In the same test I also want to know that drawForMovie was never called on the refused frame. CameraFrame documents that hasMoviePicture() tells whether drawForMovie() can be called, and that its destination has the frame's size. A call would therefore break the contract for the frame without a movie picture and for the layouts of 8 by 4 and 6 by 6. For BGRX there are no planes to offer, so the drawer probably refuses before it calls the frame as well. One check after the last frame draw covers all four, because asked stays empty only if none of them called it. The empty sample has no frame and needs just the memory check.

Whole pictures are the other side of the same rule. SampleBuffer describes mirroring as applying to a movie's picture of cameraFrame, and the drawer's drawPicture takes no mirroring at all, so an imageBuffer must come out the same for any value. The new test fills a picture with i * 13 at byte i, draws it once with an ordinary sample and then with each mirroring, in all four formats. In the first row of BGRX, the first pixel starts with 0 and 13, and the sixth starts with 4 and 17. A horizontal flip would therefore put 4 where 0 is expected.

Comparing the entire memory_ vector includes any row padding. This should be safe, because draw refills the memory with the same byte each time and the two draws being compared share layout and picture. The exact bytes of each format are not repeated here; they remain the business of the tests that spell out positions. All new expectations rest on the documented behaviour of the drawer and of SampleBuffer, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavelo {
@@ -18,6 +20,17 @@
 // Fill byte for the destination memory: any byte still holding it was never written by the drawer,
 // so tests can find writes past the layout or writes made by a refused draw.
 constexpr std::uint8_t untouched = 77;
+
+// Every way to mirror a picture. Neighbours differ, so a value left over from the draw before
+// never passes for the one that was asked for.
+constexpr std::array mirrorings{Mirroring{false, false}, Mirroring{true, false},
+                                Mirroring{false, true}, Mirroring{true, true}};
+
+// Names one case of a loop in the message of a failed check.
+std::string caseName(SharedFormat format, Mirroring mirroring) {
+    return "format " + std::to_string(int(format)) + (mirroring.horizontal ? ", horizontal" : "") +
+           (mirroring.vertical ? ", vertical" : "");
+}
 
 /// Its movie's picture has another value at each place.
 class PatternFrame final : public CameraFrame {
@@ -55,7 +68,7 @@
     // Tests set this to false to make hasMoviePicture report that there is none.
     bool has = true;
     // Mutable because drawForMovie is const; it holds no value until drawForMovie has run.
-    mutable Mirroring asked;
+    mutable std::optional<Mirroring> asked;
 
 private:
     std::size_t width_;
@@ -73,10 +86,11 @@
         EXPECT_EQ(memory_.back(), untouched) << "it wrote beyond the end";
         return drawn;
     }
-    bool drawFrame(const std::shared_ptr<PatternFrame>& frame, const SharedLayout& layout) {
-        // The sample carries the frame and the mirroring {true, false}, which the NV12 test
-        // expects to reach drawForMovie unchanged.
-        return draw({nullptr, {}, nullptr, frame, nullptr, {true, false}}, layout);
+    // The sample carries the frame and the mirroring, which must reach drawForMovie unchanged. The
+    // default has two different sides, so that swapped ones show.
+    bool drawFrame(const std::shared_ptr<PatternFrame>& frame, const SharedLayout& layout,
+                   Mirroring mirroring = {true, false}) {
+        return draw({nullptr, {}, nullptr, frame, nullptr, mirroring}, layout);
     }
     static std::shared_ptr<PixelBuffer> picture(std::size_t width, std::size_t height,
                                                 std::array<std::uint8_t, 4> bgra) {
@@ -160,18 +174,39 @@
         }
 }
 
+TEST_F(SharedPictureTest, OnlyTheFrameMirrorsItsMoviePicture) {
+    for (const SharedFormat format : {SharedFormat::nv12, SharedFormat::i420, SharedFormat::yuy2}) {
+        const SharedLayout layout{format, {6, 4}};
+        const auto frame = std::make_shared<PatternFrame>(6, 4);
+        ASSERT_TRUE(drawFrame(frame, layout));
+        // PatternFrame draws the same bytes however it is mirrored, so other bytes would mean that
+        // the drawer mirrored them itself.
+        const auto expected = memory_;
+        for (const Mirroring mirroring : mirrorings) {
+            SCOPED_TRACE(caseName(format, mirroring));
+            ASSERT_TRUE(drawFrame(frame, layout, mirroring));
+            EXPECT_EQ(frame->asked, mirroring);
+            EXPECT_EQ(memory_, expected);
+        }
+    }
+}
+
 TEST_F(SharedPictureTest, AFrameThatDoesNotFitDrawsNothing) {
     const auto frame = std::make_shared<PatternFrame>(6, 4);
     // The frame is 6 by 4. A wider layout, a taller one, a bgrx one, a frame without a movie
-    // picture and an empty sample are each refused; only the first refusal is also checked for
-    // leaving every byte untouched.
+    // picture and an empty sample are each refused, and each refusal leaves every byte untouched.
     EXPECT_FALSE(drawFrame(frame, {SharedFormat::nv12, {8, 4}}));
     EXPECT_THAT(memory_, Each(untouched));
     EXPECT_FALSE(drawFrame(frame, {SharedFormat::nv12, {6, 6}}));
+    EXPECT_THAT(memory_, Each(untouched));
     EXPECT_FALSE(drawFrame(frame, {SharedFormat::bgrx, {6, 4}}));
+    EXPECT_THAT(memory_, Each(untouched));
     frame->has = false;
     EXPECT_FALSE(drawFrame(frame, {SharedFormat::nv12, {6, 4}}));
+    EXPECT_THAT(memory_, Each(untouched));
+    EXPECT_FALSE(frame->asked.has_value()) << "a refused frame was asked to draw";
     EXPECT_FALSE(draw(SampleBuffer(), {SharedFormat::nv12, {6, 4}}));
+    EXPECT_THAT(memory_, Each(untouched));
 }
 
 TEST_F(SharedPictureTest, AWholePictureIsCopiedByteByByte) {
@@ -186,6 +221,24 @@
     for (std::size_t y = 0; y < 4; ++y)
         EXPECT_TRUE(std::equal(memory_.data() + y * 24, memory_.data() + y * 24 + 24,
                                whole->baseAddress() + y * whole->bytesPerRow()));
+}
+
+TEST_F(SharedPictureTest, AWholePictureIsNotMirrored) {
+    // A sample's mirroring is meant for the movie's picture of a camera frame only.
+    const auto whole = PixelBuffer::create(PixelFormat::bgra32, 6, 4);
+    for (std::size_t i = 0; i < whole->bytesPerRow() * 4; ++i)
+        whole->baseAddress()[i] = std::uint8_t(i * 13);
+    for (const SharedFormat format :
+         {SharedFormat::nv12, SharedFormat::i420, SharedFormat::yuy2, SharedFormat::bgrx}) {
+        const SharedLayout layout{format, {6, 4}};
+        ASSERT_TRUE(draw({whole, {}}, layout));
+        const auto expected = memory_;
+        for (const Mirroring mirroring : mirrorings) {
+            SCOPED_TRACE(caseName(format, mirroring));
+            ASSERT_TRUE(draw({whole, {}, nullptr, nullptr, nullptr, mirroring}, layout));
+            EXPECT_EQ(memory_, expected);
+        }
+    }
 }
 
 TEST_F(SharedPictureTest, AWholePictureTurnsIntoLimitedRange) {
